Amounts in the organizer sidebar are not redrawn when the theme changes. An amount whose colour comes from the theme can therefore stay in the old theme's colour until something else repaints it. Such amounts should pick up the new theme's colour when it is loaded.

observeOnce registers for KvColor::colorsChangedNotification(), which marks the layer for display, and for the currency display notification. That covers a user who picks another amount colour. However, the positive, negative and neutral amount colours use the user's stored colour only when there is one, and otherwise come from the current theme. KvColor::reloadKavaroColors loads a theme and posts themeChangedNotification(), and nothing in observeOnce listens for that name. The layer is therefore not marked stale although its colour has changed.

Take an amount of -5 with no fixed colour and no stored negative colour, painted under a theme whose negative colour is red. A theme with an orange negative colour is then loaded. Under the present code this controller does not call setNeedsDisplay, so the amount stays red until some other repaint happens. With a registration for the theme notification the layer is marked, and the next paint reads orange. If the user has stored a negative colour, the redraw gives the same picture as before, which is harmless.

I want the same reaction for both colour notifications, so one callback can serve both. Going through resizeAndRedraw is unnecessary, because a theme changes colours and not the measured text. Posting the colours notification from the theme loader would also work, but it would wake all other listeners of that name. The new registration belongs in observeOnce with observerContext_ as its context: unused controllers still register nothing, and the observer goes away with the controller. The cost is a third registration instead of two for each controller in use. Any test that counts observers exactly has to be checked for that.

A fixed colour passed to setColor or setFontColor is a plain value, so replacing it after a theme change remains the caller's job. A test should set an amount, draw the layer so that needsDisplay() is false, post themeChangedNotification(), and expect needsDisplay() to be true with an unchanged frame. It should also confirm that colorsChangedNotification() still marks the layer.

@@ -1,8 +1,8 @@
 /*
  * Passes the properties of one shown amount to a drawing object and keeps a layer in step with it.
  * Setters that go through resizeAndRedraw fit the layer to the text and mark it for display, while
- * the two colour setters only mark it. The painting itself happens later, when the layer calls
- * back into drawLayerInContext.
+ * the two colour setters only mark it, as do changes of the amount colours and of the theme. The
+ * painting itself happens later, when the layer calls back into drawLayerInContext.
  */
 #include "KvAmountLayerCtrl.h"
 
@@ -28,15 +28,17 @@
 }
 
 void KvAmountLayerCtrl::observeOnce() {
-  // Until an amount or currency is set or the layer is drawn there is nothing that colours or
-  // the currency display could change: rows made by the hundred observe from then on.
+  // Until an amount or currency is set or the layer is drawn there is nothing that colours, the
+  // theme or the currency display could change: rows made by the hundred observe from then on.
   if (observerContext_) return;
-  // The object is both the context of the two registrations and the flag tested above.
+  // The object is both the context of the three registrations and the flag tested above.
   observerContext_ = std::make_unique<QObject>();
   auto& center = kvp::NotificationCenter::defaultCenter();
-  center.addObserver(
-      KvColor::colorsChangedNotification(), nullptr,
-      [this](const kvp::Notification&) { layer_->setNeedsDisplay(); }, observerContext_.get());
+  const auto redraw = [this](const kvp::Notification&) { layer_->setNeedsDisplay(); };
+  center.addObserver(KvColor::colorsChangedNotification(), nullptr, redraw, observerContext_.get());
+  // Amount colours the user has not chosen come from the theme, and loading a theme posts a
+  // notification of its own. The text keeps its size, so marking the layer is enough.
+  center.addObserver(KvColor::themeChangedNotification(), nullptr, redraw, observerContext_.get());
   center.addObserver(
       KvCCurrencyManager::kAmountStringShouldRedrawNotification, nullptr,
       [this](const kvp::Notification&) { currencyRepresentationDidChange(); },
